The tests of KelPictureReader say little about what a reader holds once a read is over. The pictures they encode are plain black, so mixed-up colours or a mirrored picture would pass. Nothing checks that remark() is empty for a sound picture, and no failed read follows a successful one on the same reader, so a picture left over from before would go unnoticed. Please cover the colours of PNG, JPEG and WebP, the empty remark of sound pictures, and one reader passing from any result to any other. KelPictureReader itself stays as it is.

KelPictureReader hands out three things after read(): image(), reason() and remark(). Its header makes a promise for each: the image is null unless it was read, the reason is empty for unknown kinds, and the remark is empty if all is well. I want the tests to hold the class to these promises, and at the moment they do so only in part.

The first weakness is in encoded(). It fills every picture with zero, so each encoded picture is black. Checking the size of such a picture says nothing about its content. If red and blue were swapped, or rows came back in the wrong order, a black picture would still be the same black picture. A test of colour therefore needs a picture whose parts differ from each other.

The second weakness concerns state. In pipesAndFolders() one reader goes through a pipe, a folder and a missing file, and only then reads a sound PNG. That order shows that a success clears an old reason. It cannot show the reverse, that a failure clears an old image, because the reader has not yet held one when the failures happen. The reverse order matters more to a user: a stale picture beside a failure looks like the picture just chosen.

The third weakness is remark(). The header says it describes what is strange about a picture that was read. The sizes() test compares the result, the image size and the reason, but never looks at the remark. A sound picture that came back with a spurious remark would pass there today.

For the colours I draw a picture of 64 by 64 pixels with red and green above and blue and white below. Four different quarters are enough to catch a mirrored or rotated picture as well as swapped channels. I compare only the middle of each quarter, since lossy formats may blur the borders between colours. The quarters are 32 pixels wide and high, so each middle point is 16 pixels away from the nearest border.

PNG is lossless, so its tolerance is 0. JPEG and WebP with the default quality are not, so exact equality would test the codecs and not the reader. A tolerance of 32 per channel leaves room for their rounding and is still far below 255, the difference that any mix-up of these colours produces in at least one channel.

Take the upper left quarter as an example. It is drawn as red 255, green 0, blue 0. Suppose a reader swapped red and blue, so that the middle came back as 0, 0, 255. With the present black pictures all channels are 0 before and after the swap, so no check could notice it. With the quarters the largest difference is 255, which exceeds both 0 and 32, and the failure message names both colours.

To encode this picture I need encoded() to accept a finished QImage. An overload that takes the image does the writing, and the existing function creates its black picture and passes it on. That keeps the QBuffer and QImageWriter code in one place, and callers that pass a format alone, or a format with a size and pixel format, get the same bytes as before. The comment about a missing writer moves to the overload, because that is where the empty array is now returned.

For the state I could write a few chosen sequences by hand, but then I would have to guess which leftovers are likely. Result has only five values, so I can generate every ordered pair, which gives 25 rows. Each row starts with a fresh reader, reads a file that yields the first result, then one that yields the second. Pairs such as Damaged after Damaged cost nothing and need no special treatment.

A small member function supplies one file per result. Done is the black PNG of 30 by 20 pixels, Unreadable is a name with no file behind it, and UnknownKind is a BMP under a .png name. TooLarge is a PNG of 32768 by 1 pixels, one pixel beyond MAXIMUM_SIDE, and Damaged is a PNG cut to 20 bytes. The first read is compared with its expected result too, so a row cannot pass when the reader never reached the state from which it should recover.

After the second read the image must measure 30 by 20 for Done and 0 by 0 otherwise, and the reason must be empty exactly for Done and UnknownKind. Damaged followed by UnknownKind is the pair that shows an old reason surviving: a reader that only sets the reason and never clears it would answer the BMP with the words about the cut PNG. Done followed by TooLarge does the same for the image.

The pairs cover only a missing file as Unreadable, so pipesAndFolders() still has work to do for the pipe and the folder. There I read a sound PNG before each name in the loop and require a null image afterwards. With the pipe as input, the reader currently meets it with no earlier picture, so an image kept by mistake has no chance to appear. With the sound read first, the reader holds 30 by 20 pixels just before the pipe is refused, and the null check means something. The final read there also gets checks on its size and remark.

I check remark() only where a sound picture was read: in the colour test, for the possible sizes, at the end of pipesAndFolders(), and for pairs that end in Done. The header does not say outright what the remark holds after a failed read, so I do not pin it. It also says that a cut-off picture may perhaps carry a remark, which is too loose to turn into an expected value, so I leave that case alone as well.

Nothing in KelPictureReader changes, and the existing checks all stay. The new expectations come from the header and from results that the tests already rely on, so they should hold for the class as it is. The one estimate is the tolerance for the lossy formats. If it ever proves too narrow for some codec version, the message with the two colours should make that easy to distinguish from a real mix-up.

@@ -4,6 +4,7 @@
 #include <KelPictureReader.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 Q_DECLARE_METATYPE(Result)
 
 /// Pictures that users choose: what counts is what is in them, and how large they say they are.
+/// After each read the reader holds what belongs to that read, and nothing of an earlier one.
 class tst_KelPictureReader : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,13 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void colours_data();
+    void colours();
     void sizes_data();
     void sizes();
     void pipesAndFolders();
+    void oneReaderForMany_data();
+    void oneReaderForMany();
 
 private:
     // Writes content into the test's temporary folder and returns the full path. A failed open or
@@ -42,6 +48,9 @@
         return file.fileName();
     }
 
+    // Returns the full path of a file that the reader answers with result.
+    QString fileWith(Result result) const;
+
     // One temporary folder for the whole test object, removed with it; every row of every function
     // writes into it.
     QTemporaryDir m_dir;
@@ -50,17 +59,38 @@
 namespace
 {
 
+// Encodes a finished picture. If no writer exists for the format, the result is an empty array, and
+// the reader then meets an empty file.
+QByteArray encoded(const char *format, const QImage &image)
+{
+    QBuffer buffer;
+    return QImageWriter(&buffer, format).write(image) ? buffer.data() : QByteArray();
+}
+
 // Encodes a black picture, by default 30 by 20 pixels of RGB32, which is the size kinds() expects
-// back on success. If no writer exists for the format, the result is an empty array, and the
-// reader then meets an empty file.
+// back on success.
 QByteArray encoded(const char *format, const QSize &size = {30, 20}, QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage image(size, pixels);
     // Without a fill the pixels of a new QImage are not initialised, and the encoded bytes could
     // differ from run to run.
     image.fill(0);
-    QBuffer buffer;
-    return QImageWriter(&buffer, format).write(image) ? buffer.data() : QByteArray();
+    return encoded(format, image);
+}
+
+// Draws 64 by 64 pixels: red and green above, blue and white below. No two quarters are alike, so a
+// picture that is mirrored, turned or has its channels swapped differs from it.
+QImage quarters()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor above = x < 32 ? Qt::red : Qt::green;
+            const QColor below = x < 32 ? Qt::blue : Qt::white;
+            image.setPixelColor(x, y, y < 32 ? above : below);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -121,6 +151,36 @@
     QCOMPARE(reader.reason().isEmpty(), result == Result::Done || result == Result::UnknownKind);
 }
 
+void tst_KelPictureReader::colours_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("tolerance");
+
+    // PNG keeps every colour. JPEG and WebP are lossy here, and may miss each channel by a little.
+    QTest::newRow("PNG") << QByteArray("png") << 0;
+    QTest::newRow("JPEG") << QByteArray("jpeg") << 32;
+    QTest::newRow("WebP") << QByteArray("webp") << 32;
+}
+
+void tst_KelPictureReader::colours()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, tolerance);
+    const QImage drawn = quarters();
+    KelPictureReader reader;
+    QCOMPARE(reader.read(write("quarters", encoded(format.constData(), drawn))), Result::Done);
+    QCOMPARE(reader.image().size(), drawn.size());
+    QVERIFY(reader.remark().isEmpty());
+    // The middle of each quarter, away from the borders that a lossy format may blur.
+    for (const QPoint &middle : {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)}) {
+        const QColor wanted = drawn.pixelColor(middle);
+        const QColor found = reader.image().pixelColor(middle);
+        const int difference = qMax(qAbs(found.red() - wanted.red()),
+                                    qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
+        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("%1 instead of %2").arg(found.name(), wanted.name())));
+    }
+}
+
 void tst_KelPictureReader::sizes_data()
 {
     QTest::addColumn<QSize>("size");
@@ -146,6 +206,8 @@
     // A picture beyond a limit is refused as TooLarge, and no image is kept.
     QCOMPARE(reader.read(name), possible ? Result::Done : Result::TooLarge);
     QCOMPARE(reader.image().size(), possible ? size : QSize(0, 0));
+    // Nothing is strange about a picture that is merely as large as it may be.
+    QVERIFY(!possible || reader.remark().isEmpty());
     // The reason for TooLarge is the size alone, for example "32768 x 1 pixels"; for a possible
     // picture it must be empty.
     const QString words = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
@@ -162,13 +224,64 @@
     // A FIFO, the folder itself and a name with no file behind it each count as Unreadable, each
     // with a reason.
     for (const QString &name : {pipe, m_dir.path(), m_dir.filePath("missing.png")}) {
+        // A sound picture comes first each time, so that there is one that could be left behind.
+        QCOMPARE(reader.read(write("a.png", encoded("png"))), Result::Done);
         QCOMPARE(reader.read(name), Result::Unreadable);
         QVERIFY(!reader.reason().isEmpty());
+        QVERIFY(reader.image().isNull());
     }
     // The same reader object is used again: a successful read after the failures must leave no
     // reason behind from the earlier reads.
     QCOMPARE(reader.read(write("a.png", encoded("png"))), Result::Done);
     QVERIFY(reader.reason().isEmpty());
+    QVERIFY(reader.remark().isEmpty());
+    QCOMPARE(reader.image().size(), QSize(30, 20));
+}
+
+QString tst_KelPictureReader::fileWith(Result result) const
+{
+    switch (result) {
+    case Result::Done:
+        return write("done.png", encoded("png"));
+    case Result::Unreadable:
+        return m_dir.filePath("missing.png");
+    case Result::UnknownKind:
+        return write("unknown.png", encoded("bmp"));
+    case Result::TooLarge:
+        return write("large.png", encoded("png", {32768, 1}, QImage::Format_Mono));
+    case Result::Damaged:
+        return write("damaged.png", encoded("png").left(20));
+    }
+    qFatal("there is no file for such a result");
+}
+
+void tst_KelPictureReader::oneReaderForMany_data()
+{
+    QTest::addColumn<Result>("before");
+    QTest::addColumn<Result>("after");
+
+    const struct {
+        const char *name;
+        Result result;
+    } all[] = {{"Done", Result::Done}, {"Unreadable", Result::Unreadable}, {"UnknownKind", Result::UnknownKind},
+               {"TooLarge", Result::TooLarge}, {"Damaged", Result::Damaged}};
+    for (const auto &before : all) {
+        for (const auto &after : all)
+            QTest::addRow("%s after %s", after.name, before.name) << before.result << after.result;
+    }
+}
+
+void tst_KelPictureReader::oneReaderForMany()
+{
+    QFETCH(Result, before);
+    QFETCH(Result, after);
+    KelPictureReader reader;
+    QCOMPARE(reader.read(fileWith(before)), before);
+    QCOMPARE(reader.read(fileWith(after)), after);
+    // Only the second read counts, whatever the first one has left in the reader.
+    QCOMPARE(reader.image().size(), after == Result::Done ? QSize(30, 20) : QSize(0, 0));
+    QCOMPARE(reader.reason().isEmpty(), after == Result::Done || after == Result::UnknownKind);
+    QVERIFY(after != Result::Done || reader.remark().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_KelPictureReader)
